`ResponseCodeByName` cannot read back what `ResponseCodeName` writes. A report may show "TPM_RC_VALUE (parameter 1)", or "TPM_RC_0x%08X" for a code without a name, but looking up either text gives no code, so a name copied from our own output is refused when somebody wants that same response again. Please make `ResponseCodeByName` accept both forms as `ResponseCodeName` writes them and return the full code, including the parameter, session or handle number. Plain table names must keep their present values, the names we print must not change, and a combination that stands for no code must still give nullopt.

`ResponseCodeName` and `ResponseCodeByName` look like a pair, but they only meet on plain table names. The first joins the error name with a subject in parentheses when there is one. The second walks `kResponseCodes`, compares the whole text with each row's name and returns nullopt when no row is equal. Its own comment admits that a name with a subject or a hexadecimal fallback is not matched.

Take 0x1C4, which is the error 0x084 with the parameter flag 0x040 and the number 1 at bit 8. Its printed name is "TPM_RC_VALUE (parameter 1)". Passed to the present `ResponseCodeByName`, that text equals no row, so the result is nullopt. The nearest text that works is "TPM_RC_VALUE", which gives 0x084 and has lost the information about which parameter was wrong. The fallback form has the same fate: "TPM_RC_0x00000ABC" spells its value out in full and still gives nullopt.

This matters because the fault tool asks `ResponseCodeByName` for the code that a user typed, while the run reports use the functions that print names. The natural workflow is to copy a name from a report and ask for that answer again. With the present lookup, that fails for the codes that carry the most detail.

The signature can stay as it is, because a code already holds everything that the printed text says. I only need the inverse of the printing. The table comparison comes first, so a plain name takes the same route as before and keeps its value. I move that loop into a small `LookupValue` helper beside `Lookup`, because the error part of a longer name needs the same search, and there it must be the table search alone.

For the subject, I want the printing and the reading to rest on one description. `ResponseCodeSubject` currently holds the words and the number ranges in a chain of conditions, and a second chain written for reading could drift away from it. So I describe the three kinds in a table, `kSubjectKinds`: "parameter " is marked by 0x040 and runs from 0 to 15, "session " is marked by 0x800 and runs from 0 to 7, and "handle " has no mark and runs from 1 to 7. Both directions walk that table, one comparing bits and the other comparing text.

Rewriting `ResponseCodeSubject` carries some risk, so I check that it still prints the same. The bits that matter are bit 6 and bits 8 to 11, which makes 32 combinations. The table covers 16 for parameters, 8 for sessions and 7 for handles, and no two entries overlap. The one left over is all zero, where the loop finds nothing and the function reaches the same empty string as before. The old order of tests, with bit 6 first, is no longer needed, because a parameter entry includes bit 6 and the other two kinds do not.

There is a shorter way to do the reading: try all the codes below 0x1000, call `ResponseCodeName` on each and compare. It builds thousands of strings for every unknown name, and it would still need separate treatment for hexadecimal names of larger values. Splitting the text at " (" costs a few more lines, but it says directly what a valid name looks like, and it makes at most 31 comparisons for the subject.

A subject must not be accepted after just any table name. "TPM_RC_FAILURE" is 0x101, which does not have the format-one bit, so "TPM_RC_FAILURE (handle 1)" describes no code that the printer could have had in hand. Combining the bits anyway would yield 0x101 again and silently ignore half the input. I therefore require `FormatOneError` to recognise the error before the subject bits are added; otherwise the result is nullopt. "TPM_RC_VALUE (handle 0)" is refused too, since the handle range starts at 1, whereas "TPM_RC_VALUE (parameter 0)" is accepted as 0x0C4, because the printer writes that text for that code.

For the hexadecimal form, `ParseHex` converts the digits with `std::from_chars` and then formats the value again with `Hex`, accepting it only when the two texts are equal. That single comparison rejects a wrong prefix, lower-case digits, fewer than eight digits and trailing characters. If the conversion fails, the value stays 0, and the re-formatted text cannot equal the bad input. One consequence is that "TPM_RC_0x00000101" gives 0x101 although that code has a table name. I think this is right, since the text leaves no doubt about the value.

With the new lookup, "TPM_RC_VALUE (parameter 1)" splits into an error of 0x084 and subject bits of 0x140, which combine to 0x1C4. "TPM_RC_0x00000ABC" has no parenthesis, so it goes to `ParseHex` and gives 0xABC. Slicing the text is safe for odd input: an empty name has no " (" and never reaches `back()`, and a closing parenthesis as the last character guarantees that the subject's length does not go below zero. An empty pair of parentheses yields an empty subject, which matches no kind.

Callers see one difference: texts that used to give nullopt now give a code. Code that tries `ResponseCodeByName` first and then some other reading, as the fault tool probably does, gets an answer earlier for those texts. The header's comment about names in the table remains true, though it now describes only part of what is accepted. The comments in this file that describe the old limit do have to change.

The most valuable test is a round trip: for every value from 0 to 0xFFF, and for a few larger ones such as 0x80000000, `ResponseCodeByName(ResponseCodeName(code))` should equal the code. Besides that, I would pin 0x1C4, 0x98E and 0x18B to the subjects "parameter 1", "session 1" and "handle 1", keep "TPM_RC_VALUE" at 0x084, and expect nullopt for "TPM_RC_FAILURE (handle 1)", "TPM_RC_VALUE (handle 0)", "TPM_RC_VALUE (parameter 16)", a name without its closing parenthesis, and a hexadecimal name with lower-case digits.

@@ -4,12 +4,15 @@
  * header whose size is stated up front, so each builder's literal must match the bytes it goes on
  * to append. The property queries chain a builder, an engine's Execute and the header parser, and
  * check lengths before reading at fixed offsets. Names come from two constant tables scanned in
- * order, with a hexadecimal fallback. The recording engine forwards to an inner engine and later
- * searches its stored exchanges with the same parsers.
+ * order, with a hexadecimal fallback, and the name of a response code can be read back in any form
+ * it is written in. The recording engine forwards to an inner engine and later searches its stored
+ * exchanges with the same parsers.
  */
 #include "sim/engine/tpm_client.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -47,6 +50,16 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%s0x%08X", prefix, value);
   return text;
+}
+
+// Reads back exactly what Hex writes with this prefix. Formatting the value again and comparing
+// rejects another prefix, lower-case or missing digits and trailing text in one test.
+std::optional<uint32_t> ParseHex(const char* prefix, std::string_view text) {
+  const size_t digits = std::string_view(prefix).size() + 2;
+  if (text.size() <= digits) return std::nullopt;
+  uint32_t value = 0;
+  std::from_chars(text.data() + digits, text.data() + text.size(), value, 16);
+  return Hex(prefix, value) == text ? std::optional<uint32_t>(value) : std::nullopt;
 }
 
 // Lets callers pass null when they don't want the reason.
@@ -146,6 +159,14 @@
     {0x923, "TPM_RC_NV_UNAVAILABLE"},
 };
 
+// The value of the row with exactly this name.
+std::optional<uint32_t> LookupValue(std::span<const Named> table, std::string_view name) {
+  for (const Named& entry : table) {
+    if (name == entry.name) return entry.value;
+  }
+  return std::nullopt;
+}
+
 // Linear scan that returns the first match, or nullptr when the value is not listed; callers must
 // handle the null before making a string of it.
 const char* Lookup(std::span<const Named> table, uint32_t value) {
@@ -290,6 +311,32 @@
 
 namespace {
 
+// One kind of thing a format-one code can point at: the text before its number, the code bits that
+// mark the kind, and the range of the number, which is stored from bit 8 up.
+struct SubjectKind {
+  const char* label;
+  uint32_t bits;
+  uint32_t first;
+  uint32_t last;
+};
+
+// Covers each value of bit 6 and bits 8..11 once, except all zero, which points at nothing.
+constexpr SubjectKind kSubjectKinds[] = {
+    {"parameter ", 0x040, 0, 15},
+    {"session ", 0x800, 0, 7},
+    {"handle ", 0x000, 1, 7},
+};
+
+// The code bits behind a text of ResponseCodeSubject: 0x140 for "parameter 1".
+std::optional<uint32_t> SubjectBits(std::string_view subject) {
+  for (const SubjectKind& kind : kSubjectKinds) {
+    for (uint32_t number = kind.first; number <= kind.last; ++number) {
+      if (kind.label + std::to_string(number) == subject) return kind.bits | (number << 8);
+    }
+  }
+  return std::nullopt;
+}
+
 // Format one: bit 7 set; bits 0..5 the error, bit 6 parameter, bits 8..11
 // the number of the handle (1..7), session (8..15) or parameter. The error
 // alone, when the code is of that format and its error has a name.
@@ -310,12 +357,13 @@
 
 std::string ResponseCodeSubject(uint32_t response_code) {
   if (Lookup(kResponseCodes, response_code) != nullptr || FormatOneError(response_code) == nullptr) return "";
-  const uint32_t number = (response_code >> 8) & 0xF;
-  // Bit 6 is tested first because a parameter number uses all four bits and may be 8 or more.
   // 0x1C4 gives "parameter 1", 0x98E "session 1" and 0x18B "handle 1".
-  if ((response_code & 0x040u) != 0) return "parameter " + std::to_string(number);
-  if (number >= 8) return "session " + std::to_string(number - 8);
-  if (number != 0) return "handle " + std::to_string(number);
+  const uint32_t bits = response_code & 0xF40u;
+  for (const SubjectKind& kind : kSubjectKinds) {
+    for (uint32_t number = kind.first; number <= kind.last; ++number) {
+      if ((kind.bits | (number << 8)) == bits) return kind.label + std::to_string(number);
+    }
+  }
   return "";
 }
 
@@ -324,13 +372,19 @@
   return ResponseCodeErrorName(response_code) + (subject.empty() ? "" : " (" + subject + ")");
 }
 
-// Matches exact table names only, so a name with a subject or a hexadecimal fallback yields
-// nullopt. A format-one name gives the bare error, 0x084 for "TPM_RC_VALUE".
+// Reads each form that ResponseCodeName writes: a table name, a format-one name with its subject,
+// and the hexadecimal fallback. A format-one name alone gives the bare error, 0x084 for
+// "TPM_RC_VALUE"; "TPM_RC_VALUE (parameter 1)" gives 0x1C4.
 std::optional<uint32_t> ResponseCodeByName(const std::string& name) {
-  for (const Named& entry : kResponseCodes) {
-    if (name == entry.name) return entry.value;
-  }
-  return std::nullopt;
+  if (const std::optional<uint32_t> code = LookupValue(kResponseCodes, name)) return code;
+  const size_t open = name.find(" (");
+  if (open == std::string::npos || name.back() != ')') return ParseHex("TPM_RC_", name);
+  const std::string_view text = name;
+  const std::optional<uint32_t> error = LookupValue(kResponseCodes, text.substr(0, open));
+  const std::optional<uint32_t> subject = SubjectBits(text.substr(open + 2, text.size() - open - 3));
+  // Only a format-one code has room for a subject: "TPM_RC_FAILURE (handle 1)" names no code.
+  if (!error || !subject || FormatOneError(*error) == nullptr) return std::nullopt;
+  return *error | *subject;
 }
 
 std::vector<uint8_t> RecordingEngine::Execute(std::span<const uint8_t> command, uint8_t locality) {
